The save-folder test's scripted user can fall out of step with the program. A file dialog the test did not ask for is quietly accepted with the made-up name "unnamed.csv". A name whose dialog never came is left over for the next dialog. POST-RUN can also be answered while the end of the run is still being handled.

An unasked-for file dialog should fail the test on the spot and be cancelled. Each save or open should wait until its own dialog has been answered, and the folder checks should refer to the file concerned. POST-RUN should be answered only once the run's end is done.

Answer is the scripted user for modal windows. For a QFileDialog it records the proposed folder in proposed_, types the front of names_ and accepts the dialog. When names_ is empty, it types "unnamed.csv" instead. So the test always has an answer, even for a dialog that no step asked for, and that is the root of the problem: the unexpected event is treated as a normal one.

Suppose the first save puts up two dialogs, which would be a program fault. Under the present lines the first dialog gets "runA.csv" and the second gets "unnamed.csv", which probably writes a stray file into the user's folder. RunAndSave then carries on through the other POST-RUN questions. Only afterwards does the check on proposed_.size() report 2 instead of 1, with nothing about which dialog was the extra one. With the new lines, the second dialog finds no name due. Answer fails the test right there with the dialog's title and folder, and cancels the dialog so that nothing is saved under an invented name.

An unexpected open dialog is worse today. "unnamed.csv" probably does not exist, so Qt would refuse it and show its own message box. Answer only has branches for CBigMsgBoxDlg and QFileDialog, so nothing here would dismiss that box. Rejecting the dialog avoids this, because a cancelled dialog asks nothing further.

The opposite slip is a dialog that never comes. names_ is a queue, and nothing checks that a step used up its own entry. If the open command showed no dialog, the full path of other.csv would stay at the front. Should a later step still get as far as the runB save, that save dialog would receive the path of other.csv, and the failure would then point at the wrong step. I therefore replace the queue with one optional value, dueName_, which holds the name for the single dialog the current step expects. Answer clears it as soon as it takes it.

A single slot only helps if the step checks that it was emptied. AwaitFileDialog waits until dueName_ is empty and no modal window is active, and otherwise fails with the name that no dialog took, or with the note that a modal window stays up. I use a wait rather than a plain check right after the click. Saving probably runs the dialog inside the click handler, but the program may also open it from the event loop. The wait accepts both, so the test does not depend on which one it is. Its limit of 60000 ms matches the waits for the data file to open and to close in this test.

The name field needs the same care. Today a dialog without a child called "fileNameEdit" has its name skipped and is accepted anyway, so the test goes on with whatever the dialog holds. The name is removed from the queue as well, so it looks as if it had been used. In the new code a missing field is a failure with its own text, the dialog is rejected, and dueName_ stays set, so AwaitFileDialog also stops the step.

The other place where the test runs ahead is POST-RUN. RunAndSave has its own wait, which is satisfied when the page is visible and no modal window is up. The fixture's base class already offers WaitForPostRun, which checks those same two conditions and additionally requires that page_->Scan().IsBusy() is false, meaning the run's end is done. Without that last condition, YES to the save can be clicked while the scan is still finishing. Using the base's function closes that gap and removes a copy of the wait that lacks one of its conditions. The limit stays at 120000 ms, and a null result still fails with the boxes seen so far.

I considered adding just the busy condition to the local lambda. That would fix the timing, but it would keep two definitions of when POST-RUN is ready. I also considered AnswerPostRun from the same base for all the buttons. It answers in one go and reports only a bool, whereas I want the dialog wait between the save and the next question, so I keep Click.

The folder checks change as well. They read proposed_[0] and proposed_[2], which rely on the reader knowing that the open dialog sits in between. I turn proposed_ into a map from the typed name to the folder its dialog opened in, so the checks ask for "runA.csv" and "runB.csv" directly. In a correct run the vector holds three folders today, and the map then holds three keys: the two save names and the full path of other.csv. The size checks for 1 and 3 therefore stay and still hold, and both folders are still compared with userFolder.

With a map, a second dialog under the same name would overwrite the first entry. That cannot happen quietly, because a second dialog needs dueName_ to be set again. Otherwise it takes the failure path, which is stricter than counting entries afterwards.

One limit remains on purpose. Answer does not compare the dialog's accept mode with the step, so an open dialog that appears while a save name is due would still receive that name. Checking it would rest on how the program configures its dialogs, which I would have to verify first. Such a mix-up should normally still show up in the checks that the saved file exists.

What the test has to pin down stays the same: after a file from elsewhere has been opened and closed, the next save proposes the user's folder and runB.csv lands there. No existing check is dropped. The new failures concern only dialogs that are missing, unexpected or lack a name field, a modal window that stays up, and a run's end that is not done in time, so a program that behaves as the test describes should pass as before.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,36 @@
         GiveTubePeaks();
     }
 
-    // A box gets its first button. A save dialog: the name typed, the folder
-    // it proposes kept. An open dialog: the file named (a full path).
+    // A box gets its first button. The file dialog that is due gets its name
+    // typed (a full path for an open dialog), the folder it proposes kept. A
+    // file dialog that is not due fails the test and is cancelled.
     void Answer(QWidget* w) {
         if (auto* box = qobject_cast<CBigMsgBoxDlg*>(w)) {
             boxes_.push_back(box->m_caption + ": " + box->m_text);
             box->FirstButton()->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-            proposed_.push_back(QDir::cleanPath(dialog->directory().absolutePath()).toStdString());
-            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-                name->setText(QString::fromStdString(names_.empty() ? std::string("unnamed.csv") : names_.front()));
-            if (!names_.empty()) names_.erase(names_.begin());
+            const std::string folder = QDir::cleanPath(dialog->directory().absolutePath()).toStdString();
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!dueName_ || !edit) {
+                ADD_FAILURE() << (edit ? "no file dialog is due" : "the file dialog has no name field") << ": \""
+                              << dialog->windowTitle().toStdString() << "\" in " << folder << "; boxes "
+                              << ::testing::PrintToString(boxes_);
+                dialog->reject();
+                return;
+            }
+            const std::string name = *dueName_;
+            dueName_.reset();  // one name, one dialog
+            proposed_[name] = folder;
+            edit->setText(QString::fromStdString(name));
             QMetaObject::invokeMethod(dialog, "accept");
         }
+    }
+
+    // Waits until the file dialog that is due was answered and is gone.
+    void AwaitFileDialog() {
+        ASSERT_TRUE(GuiWait([&] { return !dueName_ && !QApplication::activeModalWidget(); }, 60000))
+            << (dueName_ ? "no file dialog took " + *dueName_ : std::string("a modal window stays up")) << " "
+            << ::testing::PrintToString(boxes_);
     }
 
     static void Click(QPushButton* button) {
@@ -60,16 +79,12 @@
         ASSERT_TRUE(GuiWait([&] { return page_->Hosts().IsRecording() && page_->Intake().RecordedCount() > 15; }, 90000))
             << ::testing::PrintToString(boxes_);
         ClickStop();
-        CPostRunDlg* post = nullptr;
-        ASSERT_TRUE(GuiWait(
-            [&] {
-                post = dynamic_cast<CPostRunDlg*>(page_->PageObject(PAGE_POST_RUN));
-                return post && post->isVisible() && !QApplication::activeModalWidget();
-            },
-            120000))
-            << ::testing::PrintToString(boxes_);
-        names_.push_back(name);
+        // Not before the run's end is done: a click may come too early else.
+        CPostRunDlg* post = WaitForPostRun(120000);
+        ASSERT_NE(post, nullptr) << ::testing::PrintToString(boxes_);
+        dueName_ = name;
         ASSERT_NO_FATAL_FAILURE(Click(post->Button(CPostRunDlg::kIdSaveYes)));
+        ASSERT_NO_FATAL_FAILURE(AwaitFileDialog());
         for (int id : {CPostRunDlg::kIdLastNo, CPostRunDlg::kIdAnotherYes})
             ASSERT_NO_FATAL_FAILURE(Click(post->Button(id)));
         ASSERT_TRUE(GuiWait(
@@ -84,8 +99,9 @@
     }
 
     std::vector<std::string> boxes_;
-    std::vector<std::string> proposed_;  // the folder each file dialog opened in
-    std::vector<std::string> names_;
+    // The folder each file dialog opened in, by the name typed into it.
+    std::map<std::string, std::string> proposed_;
+    std::optional<std::string> dueName_;  // for the file dialog that is due; none: no dialog is
 };
 
 }  // namespace
@@ -97,7 +113,7 @@
 
     ASSERT_NO_FATAL_FAILURE(RunAndSave("runA.csv"));
     ASSERT_EQ(proposed_.size(), 1u);
-    EXPECT_EQ(proposed_[0], userFolder);
+    EXPECT_EQ(proposed_["runA.csv"], userFolder);
     const std::string runA = platform::JoinPath(userFolder, "runA.csv");
     ASSERT_TRUE(platform::FileExists(runA));
 
@@ -106,8 +122,9 @@
     ASSERT_TRUE(platform::MakeFolders(elsewhere));
     const std::string other = platform::JoinPath(elsewhere, "other.csv");
     ASSERT_TRUE(platform::CopyFile(runA, other, true));
-    names_.push_back(other);
+    dueName_ = other;
     ClickMenu("File", ID_FILE_OPEN_DATA_FILE);
+    ASSERT_NO_FATAL_FAILURE(AwaitFileDialog());
     ASSERT_TRUE(GuiWait([&] { return page_->Run().DataFile(0) && !QApplication::activeModalWidget(); }, 60000));
     ClickMenu("File", ID_FILE_CLOSE_DATA_FILE);
     ASSERT_TRUE(GuiWait(
@@ -121,7 +138,7 @@
     // The next run's Save As opens in the user's folder again.
     ASSERT_NO_FATAL_FAILURE(RunAndSave("runB.csv"));
     ASSERT_EQ(proposed_.size(), 3u);
-    EXPECT_EQ(proposed_[2], userFolder) << "not the opened file's folder";
+    EXPECT_EQ(proposed_["runB.csv"], userFolder) << "not the opened file's folder";
     EXPECT_TRUE(platform::FileExists(platform::JoinPath(userFolder, "runB.csv")));
     EXPECT_FALSE(platform::FileExists(platform::JoinPath(elsewhere, "runB.csv")));
 }
